The `eos` command prints the roots, the two volumes and the fugacity coefficients, but not the mixture parameters behind them. It also does not say which of vL and vV is the stable one at T and p. Checking a mixing rule by hand therefore means guessing a, b, c and d.

Please accept `--mix` as the last word of the command. It should add an object `mix` with a to d, their composition derivatives per component, ln phi of the whole mixture on vL and on vV, and the volume where that value is lower. Without `--mix` the printed result must stay as it is.

`Run` gets the mixture parameters from `peq::EOSMix` into `m`, hands `m.a` to `m.d` to `peq::EOSSolve`, and then uses them again with `m.da[i]` to `m.dd[i]` in the calls of `peq::EOSLnPhi`. None of these parameters is written to `out`. Someone who sees an odd `phiL` cannot tell whether the mixing rule or the fugacity formula produced it. The values already exist at that point, so the command mainly needs a way to ask for them.

The second gap is the choice between `vL` and `vV`. With three real roots both volumes are printed as equals, although for a given composition the root with the lower residual Gibbs function is the stable one. `EOSLnPhiMix` in the models layer returns exactly that function divided by R T, as one number per volume. I use it instead of summing the mole fractions times the logarithms of `phiL` and `phiV`. It is a separate formula, so comparing the two results also tests the composition derivatives.

I make the extra output opt-in. Scripts may compare the present JSON object as a whole, and new top-level keys would disturb them. With `--mix` the additions go into one nested object after `err`, through `Json::Object`, so short keys such as `a` and `b` do not mix with the existing ones. Other commands of this program already take words such as `--T` in their argument list, so an option of this form should reach the command unchanged.

`Check` currently passes the whole argument list to `CheckNumbers`, which refuses any word that is not a number. `ReadComposition` in turn counts the words to fit them to the project's components. Both therefore have to work on a copy from which the option is taken. One small helper does this for both, so that the usage check and the run cannot disagree. It looks at the last word only: a `--mix` placed among the numbers stays in the list and is still refused as a word that is not a number.

For `eos 300 101.325 0.5 0.5 --mix`, `CheckNumbers` receives five words today and rejects the fifth, so the project is never evaluated. With the new helper it receives the four numbers, and `ReadComposition` sees T, p and two mole fractions, as it does for the plain command. For `eos 300 101.325 --mix` only two numbers remain, which is below the required 3, so the user gets the existing text about T, p and the mole fractions.

An example with assumed coefficients shows what the object adds. Take z = 0.5 and 0.5, `phiL` = 1.5 and 0.4, and `phiV` = 0.98 and 0.95. Today the user sees those four numbers and has to work out the rest. The weighted sum of the logarithms is about -0.2554 on `vL` and about -0.0357 on `vV`, and `lnPhiL` and `lnPhiV` should show the same values. The liquid value is lower, so `vStable` equals `vL`. When both volumes are the same single root, the two values are equal, the strict comparison picks `vL`, and that is also `vV`.

Failures need some care. The parameters are copied right after `EOSMix` returns and before the cubic is solved. At p = 0, where `EOSSolve` reports -1, the object therefore still holds a to d and their derivatives, while both ln phi values and `vStable` are 0. If `EOSMix` itself throws, the copy never happens. Printing from the session's scratch record could then show half-written numbers, so I keep a separate record that starts with zeros, just as `phiL` and `phiV` do.

The two calls of `EOSLnPhiMix` come after the component loop and inside the same `try`. A `NumericFault` from them sets `err` to -1 like any other fault, and by then the component coefficients are complete. They run only with the option, so a plain call performs the same calculations as before. The synopsis and the help text have to describe the option, the keys of the object and the meaning of the zeros.

A test should pin down that the output without `--mix` is unchanged, and that the outer values are the same with it. For a binary mixture, it should compare `lnPhiL` with the weighted sum of the logarithms of `phiL`, and do the same for the vapour, within a tolerance. A state with three roots should show `vStable` on the side with the lower value, and p = 0 should give `err` -1 together with nonzero mixture parameters. Finally, `--mix` before the last number should remain a usage error.

@@ -17,15 +17,53 @@
 
 namespace {
 
+// What --mix adds: the mixture parameters with their composition derivatives, ln phi of the
+// mixture as a whole on both volumes and the volume where it is lower. What a failure left
+// uncomputed stays 0.
+struct MixReport {
+  peq::EOSMixPar par;
+  double lnPhiL = 0, lnPhiV = 0;
+  double vStable = 0;
+};
+
+Json MixObject(const MixReport& r, int n) {
+  Json o;
+  o.Num("a", r.par.a);
+  o.Num("b", r.par.b);
+  o.Num("c", r.par.c);
+  o.Num("d", r.par.d);
+  o.NumArray("da", PerComponent(r.par.da, n));
+  o.NumArray("db", PerComponent(r.par.db, n));
+  o.NumArray("dc", PerComponent(r.par.dc, n));
+  o.NumArray("dd", PerComponent(r.par.dd, n));
+  o.Num("lnPhiL", r.lnPhiL);
+  o.Num("lnPhiV", r.lnPhiV);
+  o.Num("vStable", r.vStable);
+  return o;
+}
+
+// Takes --mix off the end of the arguments; true when it was there.
+bool TakeMixOption(Args& args) {
+  if (args.empty() || args.back() != "--mix") return false;
+  args.pop_back();
+  return true;
+}
+
 bool Check(const Args& args, std::string& why) {
-  return CheckNumbers(args, 3, "eos needs T in K, p in kPa and the mole fractions z1 .. zn", why);
+  Args numbers = args;
+  TakeMixOption(numbers);
+  return CheckNumbers(numbers, 3, "eos needs T in K, p in kPa and the mole fractions z1 .. zn", why);
 }
 
 int Run(peq::Session& s, const Args& args, Json& out, peq::MsgSink& msgs) {
   const int n = s.NKomp;
   double Tp[2] = {0, 0};
   peq::Vec<double>& z = s.CompMat[0];
-  if (!ReadComposition(s, args, "eos", 2, Tp, z, msgs)) return kExitRefused;
+  Args numbers = args;
+  const bool withMix = TakeMixOption(numbers);
+  if (!ReadComposition(s, numbers, "eos", 2, Tp, z, msgs)) return kExitRefused;
+  MixReport mix;
+  mix.par.Alloc(static_cast<std::size_t>(n) + 1);
   const double T = Tp[0], p = Tp[1];
   // The phi-phi parameters: in a gamma-phi project they wait in GEParAlt.
   if (!s.Konzept) std::swap(s.GEPar, s.GEParAlt);
@@ -42,6 +80,7 @@
   try {
     peq::EOSMixPar& m = s.EOSScratch.Liq;
     peq::EOSMix(s, 0, s.CompMat, T, s.EOSModel, s.MixRule, s.GEModelEOS, 0, m);
+    if (withMix) mix.par = m;
     peq::EOSSolve(T, p, 0.0, m.a, m.b, m.c, m.d, roots, nRoots, err);
     if (err == 0) {
       vL = peq::LiquidRoot(roots);
@@ -50,6 +89,11 @@
         const auto k = static_cast<std::size_t>(i - 1);
         phiL[k] = peq::EOSLnPhi(T, p, vL, s.EOSModel, m.a, m.b, m.c, m.d, m.da[i], m.db[i], m.dc[i], m.dd[i]);
         phiV[k] = peq::EOSLnPhi(T, p, vV, s.EOSModel, m.a, m.b, m.c, m.d, m.da[i], m.db[i], m.dc[i], m.dd[i]);
+      }
+      if (withMix) {
+        mix.lnPhiL = peq::EOSLnPhiMix(T, p, vL, s.EOSModel, m.a, m.b, m.c, m.d);
+        mix.lnPhiV = peq::EOSLnPhiMix(T, p, vV, s.EOSModel, m.a, m.b, m.c, m.d);
+        mix.vStable = mix.lnPhiV < mix.lnPhiL ? vV : vL;
       }
     }
   } catch (const peq::NumericFault&) {
@@ -62,16 +106,21 @@
   out.NumArray("phiL", phiL);
   out.NumArray("phiV", phiV);
   out.Int("err", err);
+  if (withMix) out.Object("mix", MixObject(mix, n));
   return kExitOk;
 }
 
 const CommandEntry kEntry{Command{
-    "eos", "T p z1 .. zn",
+    "eos", "T p z1 .. zn [--mix]",
     "the project's cubic equation of state (EOSModel, MixRule, GEModelEOS; in a gamma-phi\n"
     "project the parameters of the phi-phi concept) for the composition z1 .. zn at T (K) and\n"
     "p (kPa): roots (m^3/kmol, ascending; 0 beyond nroots), nroots (1 or 3), vL (root 1, or\n"
     "root 2 when root 1 is not positive), vV (root 3, or root 1), phiL and phiV per component\n"
-    "(fugacity coefficients on vL and vV), err (0, or -1: no root or an arithmetic fault)",
+    "(fugacity coefficients on vL and vV), err (0, or -1: no root or an arithmetic fault).\n"
+    "--mix as the last word adds the object mix: a, b, c, d of the mixture, their composition\n"
+    "derivatives da .. dd per component, lnPhiL and lnPhiV (ln phi of the mixture as a whole\n"
+    "on vL and vV) and vStable (the one of vL and vV with the lower ln phi); a value that a\n"
+    "failure left uncomputed is 0",
     Check, Run}};
 
 }  // namespace
